The plate file test is meant to pin the records of the design result file byte by byte, but faults in the layout can slip past it. The load-case count in the head equals the fixed word after it, so exchanging the two goes unnoticed. The wall record repeats its input values and has only two of its six values compared. Behind the values of the four records, only one plate word is checked to be zero. The test should fail for swapped, lost or stray data in any of these records, because other programs read the file by position.

The test writes a stamp record, a head record, a plate record and a wall record. It then reads the file back and compares values at fixed offsets. The size assertion shows that the file is exactly four records of kLfuSatz bytes, which is 104 each. What is weak is the choice of input values and the set of offsets that are compared: several wrong layouts give the same comparisons as the right one.

The head record shows this most clearly. The test calls lfu_kopf_schreiben(15, 2) and expects the words 15, 2, 2, 4, 1. The second word is the number of load cases passed in, and the third is a constant 2 that the writer puts there itself. If the writer exchanged these two words, the file would still hold 15, 2, 2, 4, 1 and the loop would pass. With 3 load cases the expected words are 15, 3, 2, 4, 1, all different. An exchange then gives 15, 2, 3, 4, 1 and fails at indices 1 and 2.

The wall record has the same problem and a second one. Its input is 1.44, 0, 250, 0, 250, 0, and only the floats at bytes 0 and 8 are compared. Suppose a writer stores the first three values and leaves the rest zero. The present checks read 1.44f and 250.0f and pass, although the second 250 at byte 16 is lost. With the input 1.44, 0.25, 250, -12.5, 180, 30.75 and a comparison of all six floats, the same writer fails at index 3, where -12.5 is expected and 0 is found, and again at indices 4 and 5.

Comparing all six values without changing the input would not be enough. The zeros at indices 1, 3 and 5 could still change places with each other, and so could the two 250s. Both the values and the comparison therefore have to change. I keep 1.44 because it has no exact float form and so exercises the narrowing from double. The other five values are exact in single precision, so a mismatch there cannot be blamed on rounding.

The third gap is the space behind the values. Seven stamp words end at byte 56, five head words and four doubles end at byte 72, thirteen plate floats end at byte 52, and six wall floats end at byte 24. At present only the float at byte 52 of the plate record is compared with zero. A stray byte 0x55 at position 90 of that record passes, because the check reads only bytes 52 to 55. The direct-access writer of the unit table fills a short record with zero bytes, and the existing plate check already expects zero padding. Zero is therefore the right expectation for the rest of each record too. That the result writers leave nothing else behind their values is probably so, since they have no further values to store.

For that I want a small static function next to satz in the fixture. It returns the position of the first non-zero byte from a given start, or kLfuSatz when there is none. A plain yes or no would be shorter, but a position says where the stray data lies: in the example above the failure reports 90 against 104. The function stops at the record end, so it does not run into the next record. Like satz, it relies on the file size having been asserted first, and the comment should say so.

The padding check also makes element 0 of the stamp matter. The test says that element 0 is not among the seven written words, yet its value is 0. A writer that stored eight words and put element 0 last would leave zeros at byte 56, which looks exactly like padding. If element 0 holds 99, that byte is no longer zero and the scan returns 56 instead of 104. The seven expected words stay as they are, and 99 differs from each of them.

I considered comparing each record with a complete expected buffer built by the put functions of lebytes.h. That would cover every byte in one comparison, but a failure would then give only a difference between two binary strings. The present style reads single fields and prints the index, which tells a maintainer which word is wrong. I stay with it and also print the index in the stamp, plate and wall loops, where a failure would otherwise not name the word.

Some comments have to follow the values. The one above the head words mentions the first two and the last two but is silent about the middle one, which deserves an explanation now that it differs from its neighbour. The one about 1.44f has to describe the comparison of the six converted values. The float check at byte 52 stays, with the wider scan beside it.

No expectation becomes weaker. The loop still compares 1.44 and 250 at bytes 0 and 8, and the doubles of the head are compared as before. The load-case count of 3 should have no effect beyond its own word, since the head writer receives it only as a number to store. The test now pins the position of each value in the four records and the zero bytes behind them.

@@ -31,11 +31,19 @@
   static const unsigned char* satz(const std::string& d, I8 r) {
     return reinterpret_cast<const unsigned char*>(d.data()) + (r - 1) * kfebem::kLfuSatz;
   }
+  // The position within record r of the first byte from `ab` on that is not zero, kLfuSatz when
+  // the rest of the record is blank. As for satz, the file size has to be asserted first.
+  static std::size_t erstes_nichtnull(const std::string& d, I8 r, std::size_t ab) {
+    const unsigned char* s = satz(d, r);
+    while (ab < kfebem::kLfuSatz && s[ab] == 0) ++ab;
+    return ab;
+  }
 };
 
 TEST_F(BemUeberDateien, PlateFileRecordByRecord) {
   // Elements 1 to 7 are expected in record 1 as 64-bit integers; element 0 is not among them.
-  BEMESS_MODELL.stempel = {0, 14, 12, 2026, 23, 5, 7, 42};
+  // It is not zero, so that it could not pass for padding if it were written behind the others.
+  BEMESS_MODELL.stempel = {99, 14, 12, 2026, 23, 5, 7, 42};
   auto& z = BEMESS_ZUSTAND;
   z.beton = 4;
   z.stahl = 1;
@@ -52,13 +60,17 @@
   ASSERT_EQ(kfebem::lfu_stempel_schreiben(), 0);
   // Stamp and head take records 1 and 2, so the results below begin at record 3, with the record
   // number passed by the caller.
-  ASSERT_EQ(kfebem::lfu_kopf_schreiben(15, 2), 0);
+  // Three load cases, because the word behind their number is always 2: with two of them an
+  // exchange of these words would not show.
+  ASSERT_EQ(kfebem::lfu_kopf_schreiben(15, 3), 0);
   double platte[13];
   // The values 0.5 to 6.5 are all different and exact in single precision, so a shifted or lost
   // word shows up without any rounding.
   for (int i = 0; i < 13; ++i) platte[i] = 0.5 * (i + 1);
   ASSERT_EQ(kfebem::lfu_platte_schreiben(3, platte), 0);
-  const double wand[6] = {1.44, 0, 250, 0, 250, 0};
+  // Six different values, none of them zero, so that an exchanged or lost one shows. All but 1.44
+  // are exact in single precision.
+  const double wand[6] = {1.44, 0.25, 250, -12.5, 180, 30.75};
   ASSERT_EQ(kfebem::lfu_scheibe_schreiben(4, wand), 0);
   // Only this call puts the new file in place of the old one; it also disconnects the unit.
   ASSERT_EQ(kfebem::lfu_abschliessen(), 0);
@@ -68,23 +80,31 @@
   const std::string d = bemtest::datei_lesen(pfad("lfu"));
   // No record of the older file remains behind the new ones.
   ASSERT_EQ(d.size(), 4 * kfebem::kLfuSatz);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(kbase::get_i64(satz(d, 1) + 8 * i), BEMESS_MODELL.stempel[std::size_t(i + 1)]);
-  // The first two words are the arguments of lfu_kopf_schreiben, the last two are beton and stahl
-  // from the state. Five words of 8 bytes fill bytes 0 to 39, hence the doubles from byte 40 on.
-  const I8 kopf[] = {15, 2, 2, 4, 1};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(kbase::get_i64(satz(d, 1) + 8 * i), BEMESS_MODELL.stempel[std::size_t(i + 1)]) << i;
+  // Seven words of 8 bytes end at byte 55; the rest of the record is padding.
+  EXPECT_EQ(erstes_nichtnull(d, 1, 56), kfebem::kLfuSatz);
+  // The first two words are the arguments of lfu_kopf_schreiben, the third is the fixed 2, the
+  // last two are beton and stahl from the state. Five words of 8 bytes fill bytes 0 to 39, hence
+  // the doubles from byte 40 on.
+  const I8 kopf[] = {15, 3, 2, 4, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(kbase::get_i64(satz(d, 2) + 8 * i), kopf[i]) << i;
   EXPECT_EQ(kbase::get_f64(satz(d, 2) + 40), 0.03);
   EXPECT_EQ(kbase::get_f64(satz(d, 2) + 48), 0.035);
   EXPECT_EQ(kbase::get_f64(satz(d, 2) + 56), 0.04);
   EXPECT_EQ(kbase::get_f64(satz(d, 2) + 64), 0.045);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(kbase::get_f32(satz(d, 3) + 4 * i), float(platte[i]));
+  // The last double ends at byte 71.
+  EXPECT_EQ(erstes_nichtnull(d, 2, 72), kfebem::kLfuSatz);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(kbase::get_f32(satz(d, 3) + 4 * i), float(platte[i])) << i;
   // Thirteen floats of 4 bytes end at byte 51, so byte 52 is the first one behind the plate
   // values.
   EXPECT_EQ(kbase::get_f32(satz(d, 3) + 52), 0.0f);  // padding
-  // The double 1.44 is narrowed to a float on writing, so it is compared with 1.44f and not with
-  // 1.44.
-  EXPECT_EQ(kbase::get_f32(satz(d, 4)), 1.44f);
-  EXPECT_EQ(kbase::get_f32(satz(d, 4) + 8), 250.0f);
+  EXPECT_EQ(erstes_nichtnull(d, 3, 52), kfebem::kLfuSatz);
+  // The doubles are narrowed to floats on writing, so 1.44 comes back as 1.44f: each value is
+  // compared with its float and not with the double.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kbase::get_f32(satz(d, 4) + 4 * i), float(wand[i])) << i;
+  // Six floats of 4 bytes end at byte 23.
+  EXPECT_EQ(erstes_nichtnull(d, 4, 24), kfebem::kLfuSatz);
 }
 
 TEST_F(BemUeberDateien, FailedDesignLeavesNoResultFiles) {
